The ticket benchmarks measure RTF writing only through a QTextDocument. RtfStreamWriter, which writes RTF as the text comes and builds no document, has no measurement, so nobody can tell what it saves or notice when it gets slower. Please benchmark it on the same 1,000 tickets, together with the document route measured over the same work, from the first ticket text to the finished RTF, so that the two times can be compared. Both should report the size of their output. BM_WriteTickets and BM_ReadTickets must go on working with the same ticket document as today.

Today buildTickets takes a QTextDocument, opens a QTextCursor on it and inserts the headings and questions through that cursor. The ticket set therefore exists only as a document. RtfStreamWriter is a TextSink: it takes insertBlock and insertText calls and gives the RTF from finish(). As the tickets are produced now, there is no way to hand them to it, and that is why the streaming route has no benchmark.

The obvious shortcut is a second ticket loop written against the stream writer. I don't want that, because the comparison only means something while both routes get identical input. Two loops with the same Russian strings and formats would drift apart the first time somebody changed one of them. I would rather have one producer, feedTickets, that speaks to a TextSink, and let the receiver decide what happens to the text.

The document route fits this without trouble, because CursorSink is the sink that is a cursor in a document. buildTickets keeps its name and its QTextDocument parameter and becomes a small function that makes a cursor, wraps it in a CursorSink and calls feedTickets. BM_WriteTickets needs no change, and BM_ReadTickets, which probably prepares its source through the same function, should need none either.

One difference between the two interfaces needs care. The present loop calls insertBlock with only a block format, and QTextCursor then gives the new block the character format that is current at the cursor. TextSink::insertBlock wants that character format as a second argument. Passing heading for headings and number for questions would look tidy, but it would quietly change the document that the existing benchmarks work on, and perhaps its RTF as well.

So feedTickets keeps the format of the last inserted text in a variable called previous and passes it on. For ticket 1 the heading block comes when nothing has been inserted yet, so today the cursor supplies the empty document's default character format, and previous is a default QTextCharFormat at that point. Question 1 of a ticket follows the heading text, so it gets heading in both versions. Question 2 follows the blue tail of question 1 and gets tail, and so does the heading of ticket 2, which follows question 9 of ticket 1.

The texts themselves stay as they are. For ticket 3 and question 2, the present lines insert the number 2 with a dot and a tab, then the theorem text with variant 32, because 3 * 10 + 2 is 32, and then a tail with 2 and 29, because 3 * 9 + 2 is 29. The new lines make the same three strings in the same formats and send them to the sink. The block count is unchanged too: 1,000 tickets of ten paragraphs add 10,000 blocks to the document's first, empty one, which gives 10,001.

The next question is what to time. BM_WriteTickets times writeRtf on a document that is already there, so its figure leaves out the cost of building that document. The stream writer has no such separate step: making the strings, taking the calls and producing the bytes all happen together. Setting its time beside BM_WriteTickets would charge it for work that the other figure omits, and the streaming route would look worse than it is. I therefore want a second document benchmark, BM_BuildAndWriteTickets, whose loop creates a new QTextDocument, fills it and calls writeRtf. BM_StreamTickets then covers the same span, from the first ticket text to the last byte. A comment at each of the two says which figure it belongs with, since the names alone do not make that clear.

Each pass of BM_StreamTickets needs its own RtfStreamWriter, because nothing is to be added after finish(). In the same way, each pass of BM_BuildAndWriteTickets needs its own document, or the tickets would pile up from pass to pass and later passes would measure a larger set. Destroying the document falls inside the timed loop as well, which I think is right, since a caller who takes the document route pays for that too.

RtfStreamWriter also needs a default font, and its output matches writeRtf only for a document with that same default font. I take the font from a default-constructed QTextDocument, before the loop starts, instead of naming a font family in the benchmark. That way the two routes agree on whatever platform the benchmark runs. This happens after ensureApplication(), because document fonts need the application object to exist.

Both new benchmarks set the rtf_bytes counter that BM_WriteTickets already has. finish() returns the RTF as head, body and tail, so the streaming size is the sum of the three. I don't join them into one QByteArray, because they are meant to be written one after another, and a join would add a copy that a real caller can do without. The stream writer promises the bytes writeRtf gives for a document built by the same calls, so the three rtf_bytes values should be equal. A difference would mean that the routes no longer do the same work and that their times should not be compared.

There is no assertion to add, since a benchmark reports figures and does not check them; byte equality between the two writers belongs in a unit test. What still has to be checked by running is that BM_WriteTickets reports 10,001 paragraphs and the same rtf_bytes as before the ticket loop moves to a sink. That would confirm that CursorSink passes the calls on to the cursor unaltered, as its description says, and that previous reproduces the formats the cursor picks by itself. I also include TextSink.h directly, because the file now names TextSink and CursorSink itself and should not depend on RtfWriter.h to bring them in.

@@ -1,7 +1,9 @@
 // Writing and reading a full ticket set as RTF: 1,000 tickets of 9 questions,
-// each ticket a heading and its question paragraphs in mixed formats.
+// each ticket a heading and its question paragraphs in mixed formats. Writing
+// is timed through a QTextDocument and, without one, through RtfStreamWriter.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
+#include "platform/rtf/TextSink.h"
 
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -30,10 +32,12 @@
 }
 
 // 1,000 tickets, each one centred heading and 9 question paragraphs, give 10,000 new blocks. With
-// the document's first, empty block, blockCount is 10,001.
-void buildTickets(QTextDocument &document)
+// the first, empty block of a document that takes them, blockCount is 10,001.
+void feedTickets(kv::rtf::TextSink &sink)
 {
-    QTextCursor c(&document);
+    // The format of the text inserted last. A cursor gives it to a new block by itself; a sink has
+    // to be told.
+    QTextCharFormat previous;
     QTextCharFormat heading;
     heading.setFontFamilies({QStringLiteral("Times New Roman")});
     heading.setFontPointSize(14);
@@ -53,21 +57,31 @@
     hanging.setLeftMargin(19);
     hanging.setTextIndent(-19);
     for (int ticket = 1; ticket <= 1000; ++ticket) {
-        c.insertBlock(centred);
-        c.insertText(QStringLiteral("БИЛЕТ №%1").arg(ticket), heading);
+        sink.insertBlock(centred, previous);
+        sink.insertText(QStringLiteral("БИЛЕТ №%1").arg(ticket), heading);
+        previous = heading;
         for (int q = 1; q <= 9; ++q) {
-            c.insertBlock(hanging);
+            sink.insertBlock(hanging, previous);
             // Each question paragraph has three runs in different formats: the number, the italic
             // text and the blue tail. For ticket 3, question 2, the text shows variant 32 and the
             // tail shows 2 and 29.
-            c.insertText(QStringLiteral("%1.\t").arg(q), number);
-            c.insertText(QStringLiteral("Сформулируйте и докажите теорему о среднем значении "
-                                        "для функции, непрерывной на отрезке (вариант %1)")
-                             .arg(ticket * 10 + q),
-                         text);
-            c.insertText(QStringLiteral("  [гр.%1, впр. №%2]").arg(q).arg(ticket * 9 + q), tail);
+            sink.insertText(QStringLiteral("%1.\t").arg(q), number);
+            sink.insertText(QStringLiteral("Сформулируйте и докажите теорему о среднем значении "
+                                           "для функции, непрерывной на отрезке (вариант %1)")
+                                .arg(ticket * 10 + q),
+                            text);
+            sink.insertText(QStringLiteral("  [гр.%1, впр. №%2]").arg(q).arg(ticket * 9 + q), tail);
+            previous = tail;
         }
     }
+}
+
+// The same tickets in a document, which is to be empty.
+void buildTickets(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    kv::rtf::CursorSink sink(cursor);
+    feedTickets(sink);
 }
 
 void BM_WriteTickets(benchmark::State &state)
@@ -89,6 +103,41 @@
 }
 BENCHMARK(BM_WriteTickets)->Unit(benchmark::kMillisecond);
 
+// Unlike in BM_WriteTickets, building the document is timed too: the whole way from the ticket
+// texts to the RTF, to be compared with BM_StreamTickets.
+void BM_BuildAndWriteTickets(benchmark::State &state)
+{
+    ensureApplication();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        buildTickets(document);
+        const QByteArray rtf = kv::rtf::writeRtf(document);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    state.counters["rtf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_BuildAndWriteTickets)->Unit(benchmark::kMillisecond);
+
+// The same way without a document; rtf_bytes should equal that of BM_BuildAndWriteTickets.
+void BM_StreamTickets(benchmark::State &state)
+{
+    ensureApplication();
+    // The bytes match those of writeRtf only for the default font of the document.
+    const QFont font = QTextDocument().defaultFont();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        kv::rtf::RtfStreamWriter writer(font);
+        feedTickets(writer);
+        const kv::rtf::RtfStreamWriter::Parts parts = writer.finish();
+        bytes = parts.head.size() + parts.body.size() + parts.tail.size();
+        benchmark::DoNotOptimize(parts.body.data());
+    }
+    state.counters["rtf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_StreamTickets)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTickets(benchmark::State &state)
 {
     ensureApplication();
